Several checks for `MultiResponseStrategy` would still pass if the folding were wrong. In the reply with a non-hex token, both lines carry the same hex byte, so nothing shows that a merge took place. `smallestValue` is only asked for a line that comes first, and the padding of short tokens could be ignored without a failure. The tests should catch these mistakes. They should also cover narrower lines ahead of or between the widest ones, lines that share bits, three-line replies, values whose text order misleads, and an unreadable line in any position. Existing expectations stay, and the strategy itself does not change.

The problem is in what the checks prove, not in the strategy. Several inputs are chosen so that a wrong implementation gives the same string as a right one. The clearest case is "41 XX\r41 01\r" with `bitwiseOr`. Its comment says that hex positions are still merged, but 0x41|0x41 is 0x41. The expected "41 XX" is therefore simply the first line, and code that returned the first line untouched whenever it met a non-hex token would pass.

The same weakness appears in the value strategies. For `smallestValue`, both two-line replies, "01 02\r01 03\r>" and "0 12\r01 2\r", have the expected line in first place, so returning the first line is enough. The padding checks are weaker than they look as well. If short tokens were joined without padding, "01 2" and "0  12" would both read as 0x012. A tie that keeps the first line then gives the expected answer for `largestValue` and for `smallestValue`, although the comment promises 0x0102 against 0x0012.

For the non-hex token I keep the existing check and shorten its comment to what it really shows. Next to it I use "41 XX\r06 01\r", where the merge must give 0x41|0x06 = 0x47, so the result is "47 XX". Returning the first line would give "41 XX" and fail. A three-token variant, "41 XX 10\r06 02 01\r", expects "47 XX 11", which shows that merging also continues after the non-hex token. Replacing the old input would be shorter, but it is still a valid case and I do not want to lose it.

For the padding, the most direct remedy is to reverse the two lines. With "0  12\r01 2\r", `largestValue` has to return "01 2", because 0x0102 is 258 and 0x0012 is 18. Unpadded reading with a tie that keeps the first line would return "0  12" instead. The mirrored reply "01 2\r0 12\r" does the same for `smallestValue` and expects "0 12". I also put the wanted line last for `smallestValue` and in the middle of three for both strategies, so neither the first nor the last position can be a lucky answer.

Comparing the lines as text is another mistake that the present pairs let through, since their text order agrees with their numeric order. "2 01" sorts after "10 01" as text, yet 0x0201 is below 0x1001, so that pair separates the two readings. I add "FF\r01 02\r" for `largestValue` too. The header describes the candidates as the widest lines, and 0xFF is also below 0x0102 as a plain number, so "01 02" is right on either reading. I leave out a reply where a narrower line would win on value alone, because the checks here do not settle that outcome and only the header's wording does.

On the `bitwiseOr` side, "01 02 03\rFF FF\r>" has its widest line first, so taking the token count from the first line would pass. Putting "FF FF" first closes that, and a narrow "FF" between two wide lines checks that the merge carries on past it. I also want the operator itself fixed: 0x0C|0x06 is 0x0E, while a sum gives 0x12 and XOR gives 0x0A. Three lines with 0x01, 0x02 and 0x04 expect 0x07, so stopping after two lines fails.

The check for an unreadable line has "01 0G" at the end and uses only `largestValue`. Code that let the last line decide would pass it. The comment states the rule without regard to position, so I place "01 0G" first and in the middle as well, and I ask `smallestValue` for the same empty result.

Everything still goes through `run`, and each expectation follows from a rule that the comments or the header already state. Nothing outside the tests has to change. I considered a table of cases, but single `EXPECT_EQ` calls with a short comment match the surrounding style and name the exact input when one fails. The arithmetic stays in the comments, so a reader can confirm each value by hand.

@@ -35,14 +35,23 @@
     EXPECT_EQ(run(s, "NO DATA\r>"), "NO DATA");
     // Only the widest lines are merged, so the two-token line does not contribute its FF bits.
     EXPECT_EQ(run(s, "01 02 03\rFF FF\r>"), "01 02 03");
+    // The same holds when the narrower line comes first, or between two widest lines.
+    EXPECT_EQ(run(s, "FF FF\r01 02 03\r>"), "01 02 03");
+    EXPECT_EQ(run(s, "01 40\rFF\r02 40\r>"), "03 40");
+    // Shared bits tell OR from a sum or XOR: 0x0C|0x06 = 0x0E and 0x03|0x01 = 0x03.
+    EXPECT_EQ(run(s, "0C 03\r06 01\r>"), "0E 03");
+    // The merge does not stop after two lines: 0x01|0x02|0x04 = 0x07.
+    EXPECT_EQ(run(s, "01 10\r02 10\r04 10\r>"), "07 10");
     EXPECT_EQ(run(s, ">"), ">");
     EXPECT_EQ(run(s, "7f\t 01\n"), "7F 01");
 }
 
 TEST(MultiResponseStrategyTest, BitwiseOrKeepsNonHexTokensOfTheFirstLine) {
-    // The non-hex token keeps the first line's text, while hex positions are still merged
-    // (0x41|0x41 = 0x41).
+    // The non-hex token keeps the first line's text.
     EXPECT_EQ(run(MultiResponseStrategy::bitwiseOr, "41 XX\r41 01\r"), "41 XX");
+    // Hex positions before and after it are still merged: 0x41|0x06 = 0x47 and 0x10|0x01 = 0x11.
+    EXPECT_EQ(run(MultiResponseStrategy::bitwiseOr, "41 XX\r06 01\r"), "47 XX");
+    EXPECT_EQ(run(MultiResponseStrategy::bitwiseOr, "41 XX 10\r06 02 01\r"), "47 XX 11");
     // Too wide for 64 bits: kept as it came, never wraps.
     EXPECT_EQ(run(MultiResponseStrategy::bitwiseOr, "1FFFFFFFFFFFFFFFF 01\r"),
               "1FFFFFFFFFFFFFFFF 01");
@@ -65,16 +74,34 @@
 TEST(MultiResponseStrategyTest, LargestAndSmallestPickWholeLines) {
     EXPECT_EQ(run(MultiResponseStrategy::largestValue, "01 02\r01 03\r>"), "01 03");
     EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "01 02\r01 03\r>"), "01 02");
+    // The value decides, not the position: the wanted line may be last or in the middle.
+    EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "01 03\r01 02\r>"), "01 02");
+    EXPECT_EQ(run(MultiResponseStrategy::largestValue, "01 02\r02 01\r01 03\r>"), "02 01");
+    EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "02 01\r01 02\r01 03\r>"), "01 02");
     // Short tokens are read as padded bytes, so "01 2" is 0x0102 and "0  12" is 0x0012. The
     // matching line is returned as written.
     EXPECT_EQ(run(MultiResponseStrategy::largestValue, "01 2\r0  12\r"), "01 2");
     EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "0 12\r01 2\r"), "0 12");
+    // Unpadded, both lines would read 0x012 and tie, so the wanted line is also tried second.
+    EXPECT_EQ(run(MultiResponseStrategy::largestValue, "0  12\r01 2\r"), "01 2");
+    EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "01 2\r0 12\r"), "0 12");
+    // Text order does not decide: "2 01" sorts after "10 01", yet 0x0201 is below 0x1001.
+    EXPECT_EQ(run(MultiResponseStrategy::largestValue, "2 01\r10 01\r"), "10 01");
+    EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "10 01\r2 01\r"), "2 01");
+    // A high leading byte does not help a narrower line: 0xFF is below 0x0102.
+    EXPECT_EQ(run(MultiResponseStrategy::largestValue, "FF\r01 02\r"), "01 02");
     EXPECT_EQ(run(MultiResponseStrategy::largestValue, "41 0C"), "41 0C");
 }
 
 TEST(MultiResponseStrategyTest, LargestAndSmallestRejectUnreadableLines) {
     // One unreadable line makes the whole result empty.
     EXPECT_EQ(run(MultiResponseStrategy::largestValue, "01 02\r01 0G"), "");
+    EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "01 02\r01 0G"), "");
+    // Readable lines after it do not bring a result back.
+    EXPECT_EQ(run(MultiResponseStrategy::largestValue, "01 0G\r01 02\r"), "");
+    EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "01 0G\r01 02\r"), "");
+    EXPECT_EQ(run(MultiResponseStrategy::largestValue, "01 02\r01 0G\r01 03\r>"), "");
+    EXPECT_EQ(run(MultiResponseStrategy::smallestValue, "01 02\r01 0G\r01 03\r>"), "");
     // Eight bytes starting at 0x80 are rejected while 0x7F... is kept, so the value must fit in 63
     // bits. Leading zero bytes do not count, so nine bytes starting with 00 pass but nine starting
     // with 01 fail.
